On the widget page, pressing FLIP while some of the five cards are held turns those cards over with their HELD marker still on them. The marker then lies on a card back and is still there when the face comes up again, although nobody has held the card since it was turned. FLIP should start every card afresh: a held card loses its hold and its marker before it turns, and a tap or a stroke can hold it again once it is open. Holding and releasing by tap or stroke should otherwise work as before.

The FLIP callback walks the five card handles and, for each card that still exists, calls Close() and then Open(3). Neither the callback nor anything around it deals with the hold. The hold is set elsewhere, in ToggleHeld, and has two parts: the flag on the Card, and a "Held" image that becomes the first child of the card's object. That image goes away only in the release branch of ToggleHeld, so turning the card over leaves it in place.

The result is wrong on screen and contradicts the rule the page sets for itself. ToggleHeld returns early when the card is not open, and its comment says that only faces that are showing can be held. After FLIP a held card shows its back with HELD over it. The same early return means that a tap cannot take the marker off while the card is closed.

Take the first card, held by one tap: held() is true and its object has one child, the marker. Today a press on FLIP closes and reopens the card, and the child count stays at 1 throughout. With the change, the callback first sets held() to false and destroys child 0, and only then closes and opens the card, so it turns with no marker. A card that was not held has held() false and no marker, and it goes straight to Close() and Open(3) as it does now.

I can't simply call ToggleHeld from the FLIP callback. It would put a hold on every open card that was free, and it would do nothing for a card that is not open. What FLIP needs is to reach a known state whatever the card shows. So I split the function: SetHeld(card, held) brings the flag and the marker to the requested state and returns at once if the card is already there, while ToggleHeld keeps the open() check and asks SetHeld for the opposite of the current state. The marker code then stays in one place, and the flag and the image cannot drift apart between two copies of it.

The order inside the callback matters. SetHeld relies on the flag to know whether there is a marker to remove, so it has to run before Close(). Card::Close() probably leaves the flag alone, but if it ever cleared it, a release placed after it would see an unheld card and leave the marker behind. Releasing first is right in both cases.

Both functions take a Card& rather than an Object*. The stroke callback and the FLIP callback already have a Card from their handles, and the stroke currently converts it to an object only for ToggleHeld to look the card up again. The tap listener can keep a Handle<Card> in the same way, which makes the null check on GetComponent unnecessary, because the handle's Get() already covers a card that is gone. The engine needed to create the marker comes from the card's own GetEngine(), so the tap and stroke callbacks no longer capture it and FLIP does not have to start.

Destroy() marks the marker as dying at once and the engine deletes it at the end of the frame, before drawing, so the frame that handles the press already draws the card without it. Pressing FLIP twice in a row is safe too: the second press finds held() false and SetHeld returns before it touches any child. If a card is released and held again within one frame, the new marker goes to index 0, so a later release still destroys the right one.

A test should open the cards with FLIP, run frames until they are open, hold one by a tap and another by a stroke, and press FLIP again. After that frame no card should report held() and no card object should have a "Held" child. Once the cards are open again, a tap should add exactly one marker and a second tap should remove it, which pins down that the flag and the image still agree after a flip.

@@ -81,22 +81,27 @@
   return button->AddComponent<TextButton>()->SetLabel(label);
 }
 
-// The HELD marker of a first-hand card: its first child while held.
-void ToggleHeld(Engine& engine, Object* cardObject) {
-  auto* card = cardObject->GetComponent<Card>();
-  // An object without a card, or a card that is not open, is left as it is, so taps and strokes
-  // can only hold faces that are showing.
-  if (card == nullptr || !card->open()) return;
-  card->held(!card->held());
-  if (card->held()) {
-    Object* held = ui::CreateImage(engine, "Held", "Images/txt_held", {0, 0});
-    held->SetParent(cardObject);
+// Holds or releases a first-hand card, open or not, together with its HELD marker: the card
+// object's first child while held. A card already in the wanted state is left as it is.
+void SetHeld(Card& card, bool held) {
+  if (card.held() == held) return;
+  card.held(held);
+  Object& cardObject = card.GetObject();
+  if (held) {
+    Object* marker = ui::CreateImage(card.GetEngine(), "Held", "Images/txt_held", {0, 0});
+    marker->SetParent(&cardObject);
     // Keeps the marker at index 0, which is where the release branch looks for it. Another child
     // put in front of it would be destroyed in its place.
-    held->SetAsFirstSibling();
-  } else if (cardObject->ChildCount() > 0) {
-    cardObject->Child(0)->Destroy();
+    marker->SetAsFirstSibling();
+  } else if (cardObject.ChildCount() > 0) {
+    cardObject.Child(0)->Destroy();
   }
+}
+
+// What a tap or a stroke does to a card. One that is not open is left as it is, so they can only
+// hold faces that are showing.
+void ToggleHeld(Card& card) {
+  if (card.open()) SetHeld(card, !card.held());
 }
 
 }  // namespace
@@ -152,19 +157,17 @@
     auto* card = cardObject->AddComponent<Card>()->Init([&game] { game.OnCardOpenEnded(); });
     card->SetCard(kFaces[static_cast<std::size_t>(j)]);
     cards[static_cast<std::size_t>(j)] = card;
-    ObjectHandle handle = cardObject;
-    cardObject->GetComponent<Button>()->AddListener([&engine, handle] {
-      if (Object* o = handle.Get()) ToggleHeld(engine, o);
+    Handle<Card> handle = card;
+    cardObject->GetComponent<Button>()->AddListener([handle] {
+      if (Card* c = handle.Get()) ToggleHeld(*c);
     });
   }
   auto* swipe = row->AddComponent<Swipe>();
   // The count and cell width must match the row above, because the cell number indexes the cards
   // directly. The array is copied into the callback, so this has to come after the loop that fills
   // it.
-  swipe->SetList(5, 125, [&engine, cards](int cell) {
-    if (Card* card = cards[static_cast<std::size_t>(cell)].Get()) {
-      ToggleHeld(engine, &card->GetObject());
-    }
+  swipe->SetList(5, 125, [cards](int cell) {
+    if (Card* card = cards[static_cast<std::size_t>(cell)].Get()) ToggleHeld(*card);
   });
   swipe->SetEnable(true);
 
@@ -176,6 +179,9 @@
   AddButton(engine, box, "FlipButton", "Images/bt_yellow", "FLIP", -225, 80, [cards] {
     for (const Handle<Card>& handle : cards) {
       if (Card* card = handle.Get()) {
+        // A hold belongs to the face that was showing, so it goes before the card turns; the
+        // marker would otherwise lie on the card's back.
+        SetHeld(*card, false);
         // Closing first lets each press turn the cards again, even when they are already open.
         card->Close();
         card->Open(3);
